The hits of a date search are written to the right of the date as one single line of text. When a search finds many of them, that line runs past the right edge of the picture and the last hits cannot be read, although the drawing state knows how wide the surface is. Hits that do not fit should continue in further rows underneath, starting at the same column, and a row should end only between hits, or after the letter that joins two bodies. Results that already fit should look exactly as they do today.

`DatumosKiiras` sets the symbol font and then passes the whole `talalatok` string to a single `TextOut` at `talalatX`, which is 175, and `y`, which is 7. Nothing compares the length of that string with the width of the surface. `TextOut` takes a top-left corner and a text and has no notion of wrapping, so whatever lies beyond the right edge is simply lost. The user gets no sign that there were more hits.

This matters most for the solar ingress. Its result is a sequence of pairs such as " AMB", four characters each, and ten bodies can form many pairs. The tertiary text is shorter, because it is a list of bodies joined by 'Q', but it can still outgrow a narrow window. Both kinds arrive here as the same plain string, so one rule for ending a row should serve both.

The information I need is already at hand. `allapot.Rajz.feluletSzelesseg` holds the surface width in pixels, and `Vaszon` offers `TextWidth`. The room for the hits is therefore the surface width minus `talalatX`. I measure with `TextWidth` rather than estimate from the cell height, because `magassag` gives only the height of a character cell and says nothing about how wide a symbol is. The measuring has to come after the call that selects `szimbolumFont`, otherwise it would presumably measure the text font used for the date.

A row must not end in the middle of a hit. In the ingress text each pair opens with its own space, so I allow a row to end just before a space. The next row then begins with that space as well, and its pairs stand exactly under those of the first row. In the tertiary text there are no spaces, so I allow a row to end just after a 'Q'. The joining letter stays at the end of the row and tells the reader that the list goes on. The ingress pairs consist of body and aspect letters, and 'Q' is neither, so the two rules do not get in each other's way and I do not have to ask `TercierAblak` which search is in force.

I considered shrinking the font until the line fits, but a long ingress result would become unreadable, and the date beside it would no longer match in size. Shortening the text with an ellipsis would hide the very hits that the user searched for. Inserting line breaks in `DatumosKereses` is also wrong, because its string goes to the dialog too, and the search has no reason to know the width of a picture. Wrapping belongs in the place that writes the text.

Take an ingress result " AMB CMD EMF GMH" on a surface 400 pixels wide, and assume 15 pixels for each character. The room is 400 - 175 = 225 pixels and the 16 characters need 240. Today they go out in one call at (175, 7) and the last 15 pixels fall off the edge. With wrapping, the possible row ends are after 4, 8 and 12 characters, and the 12 characters take 180 pixels. The first row is " AMB CMD EMF" at (175, 7), and " GMH" follows at (175, 31).

With the same widths, the tertiary text "AQBQCQDQEQFQGQHQI" has 17 characters and needs 255 pixels. Fourteen characters take 210 pixels and sixteen would take 240, so the first row is "AQBQCQDQEQFQGQ" and the second is "HQI". The rows are 24 pixels apart, which is `magassag`, the height of the cell. Since `TextOut` paints its own cell white first, rows at that distance neither overlap nor leave a gap between them.

Three edge cases need care. If the full text fits, including the case where it ends exactly at the edge, it must still go out in one call at the same place, so the whole text is measured first. If the surface width is still 0, or is not greater than `talalatX`, there is no usable room, and the text stays in one row as now. If even the first hit is wider than the room, that hit is written anyway. Each row thus takes at least one character, and the loop always ends.

The date and the text for an empty result keep their calls and positions. Both the main window and the code that hands out a picture call `DatumosKiiras` with their `Allapot`, so both get the rows without any change on their side. I assume that `feluletSzelesseg` is the width of the surface being written on in both cases, because the same state probably served the drawing just before. That still has to be checked for the handed-out picture, where a stale width would make the rows end in the wrong place.

A test should use a canvas with a fixed width for each character and record its `TextOut` calls. It should pin down the two examples above with their exact rows and coordinates. It should also cover a text that ends exactly at the edge, a surface width of 0, and a room narrower than one pair. One more useful check is that the recorded rows joined together give back the original string, because no character is dropped at a row end.

@@ -3,11 +3,13 @@
  * solar ingress, as TercierAblak chooses. DatumAtfordulas carries a stepped date over the end of a
  * month or year. DatumosKereses searches on the chart held in state, then restores that chart's
  * own fields. DatumosRendben stores the confirmed date and orb, which DatumosKiiras later writes
- * with the hits.
+ * with the hits, in as many rows as the width of the picture asks for.
  */
 #include "commands/datumosdirekcio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "chart/statuszsor.h"
@@ -40,6 +42,9 @@
 
 namespace {
 
+constexpr char parKezdet = ' ';  // opens each pair of the ingress
+constexpr char testKoto = 'Q';   // joins the bodies of the tertiary directions
+
 /// Gives the chart on screen its clock moment, day number and place back; the work arrays stay as a search
 /// leaves them.
 void kepletVissza(TKeplet& k, TKeplet eredeti) {
@@ -48,6 +53,38 @@
     eredeti.BolygoHazak = k.BolygoHazak;
     eredeti.Hazcsucsok = k.Hazcsucsok;
     k = std::move(eredeti);
+}
+
+/// Whether a row of the hits may end before the character at `i`, which is at least 1. The space stays with
+/// the pair that it opens; the 'Q' stays at the end of its row and shows that the list goes on.
+bool sorvegLehet(std::string_view talalatok, std::size_t i) {
+    return talalatok[i] == parKezdet || talalatok[i - 1] == testKoto;
+}
+
+/// Length of the first row of the hits in the font that is set: as many as the width takes, but at least
+/// one, even if that one is too wide.
+/// @param szelesseg  pixels
+std::size_t sorHossz(Vaszon& vaszon, std::string_view talalatok, int szelesseg) {
+    if (vaszon.TextWidth(talalatok) <= szelesseg) return talalatok.size();
+    std::size_t hossz = 0;
+    for (std::size_t i = 1; i < talalatok.size(); ++i) {
+        if (!sorvegLehet(talalatok, i)) continue;
+        if (hossz > 0 && vaszon.TextWidth(talalatok.substr(0, i)) > szelesseg) break;
+        hossz = i;
+    }
+    return hossz > 0 ? hossz : talalatok.size();
+}
+
+/// Writes the hits in rows below each other, all from the same column.
+/// @param szelesseg  room for a row, pixels; 0 or less leaves the hits in one row
+void sorokbaIr(Vaszon& vaszon, std::string_view talalatok, int x, int y, int sorMagassag, int szelesseg) {
+    while (!talalatok.empty()) {
+        const std::size_t hossz =
+            szelesseg > 0 ? sorHossz(vaszon, talalatok, szelesseg) : talalatok.size();
+        vaszon.TextOut(x, y, talalatok.substr(0, hossz));
+        talalatok.remove_prefix(hossz);
+        y += sorMagassag;
+    }
 }
 
 }  // namespace
@@ -78,10 +115,12 @@
 }
 
 void DatumosKiiras(Vaszon& vaszon, const Allapot& allapot, const std::string& talalatok) {
-    constexpr int magassag = 24;  // pixels
+    constexpr int magassag = 24;  // pixels; also the distance of the rows, whose cells are this high
     constexpr int datumX = 55;
     constexpr int talalatX = 175;
     constexpr int y = 7;
+    // From the column of the hits to the right edge; not positive while the surface has no size yet.
+    const int talalatSzelesseg = allapot.Rajz.feluletSzelesseg - talalatX;
     vaszon.Betu(szovegFont, magassag);
     vaszon.TextOut(datumX, y, datumSzoveg(allapot.TercierDatum).append(" "));
     // With no hits, the verdict's empty text stands in their place, still in the text font.
@@ -91,5 +130,6 @@
     }
     // The hits are letters of the symbol font, so the font is switched only for them.
     vaszon.Betu(allapot.Rajz.szimbolumFont, magassag);
-    vaszon.TextOut(talalatX, y, talalatok);
+    // The rows are measured in the font just set, so this comes after the switch.
+    sorokbaIr(vaszon, talalatok, talalatX, y, magassag, talalatSzelesseg);
 }
